CentreText puts coloured text too far left. It counts the bytes of an ANSI sequence such as ESC[1;33m as columns, although the screen shows nothing for them, and a heavily coloured line may get no blanks at all. Text should be centred by the columns it takes on screen: a sequence made of ESC[, parameters and a closing letter counts for nothing, except that cursor-forward counts the columns it skips. Padding must not push the end off text that contains sequences. Text without sequences must be centred exactly as today, and VisibleLength must keep its results.

CentreText works out its padding as 40 minus half of VisibleLength(s). VisibleLength starts from s.len and, as its comment says, takes three off for each bar. So it knows one kind of invisible text, the bar colour code, and every other byte counts as a column. An ANSI sequence is also invisible, yet each of its bytes makes the text look wider than it is.

A short input shows the size of the error. Take ESC[1;33mHELLOESC[0m, where ESC is the single byte 27. The first sequence has 7 bytes, the word has 5 and the reset has 4, so the length is 16 and there are no bars. The present expression gives 40 - 8 = 32 blanks. The bare word HELLO gives 40 - 2 = 38. The same word therefore starts six columns further left only because it is coloured.

With more colour the effect becomes worse. Once the byte count reaches 80, blanks is no longer positive and s is returned as it came, even if only twenty of those bytes appear on the screen. In a door, which writes to an ANSI terminal, this is a plausible kind of line, so I want CentreText to measure what the screen shows.

The obvious place to fix this is VisibleLength, but I leave that function alone. Its header comment defines the result precisely as the length less 3 for every bar, modulo 256, and gives 254 for a lone bar. Other code may rest on that arithmetic. CentreText only promises blanks that centre the text on an 80-column line, so a better measurement there fulfils the existing promise and breaks no contract. I add a sentence to the VisibleLength comment so that the difference between the two is clear.

The measurement happens in two steps. WithoutAnsi copies s without its sequences and reports how many columns the cursor-forward sequences skip. CentreText then calls VisibleLength on that copy and adds the skipped columns. I prefer this to a second counting loop with its own bar rule, because the bar arithmetic stays in one place. When s holds no sequence, the copy equals s and the forward count is 0, so the expression has the same value as before, including the modulo 256 result for stray bars.

A sequence has to be recognised strictly, since a wrong match would hide real text. AnsiLength requires the escape byte, then an opening bracket, then any number of bytes from '0' to '?', and finally one letter. That parameter range covers digits and semicolons as well as the '=' and '?' used by mode settings. Anything that does not fit, such as a lone escape or a sequence broken off at the end of the string, gives 0 and goes on being counted byte by byte. StrAt answers 0 outside the string, so the scan needs no bounds check of its own, and I mention that second user in the comment above StrAt.

The closing byte deserves some care. The general ANSI rule would also accept a bar as a final byte, which would clash with the bar colour codes. By accepting only letters, I make sure that a bar is never swallowed by a sequence. Text that mixes both styles then works: the sequences disappear from the copy, and VisibleLength takes off three for each remaining bar.

Most sequences occupy no columns, but cursor-forward does. ANSI text often uses ESC[10C instead of ten blanks, and treating it as empty would put the text too far right. For ABESC[10CCD the length is 9, so the present code gives 40 - 4 = 36 blanks. Four letters and ten skipped columns make a width of 14, and the new expression gives 40 - 7 = 33, which is the correct padding.

AnsiForward reads only the first number of such a sequence. A missing number or a 0 moves the cursor one column, which is the usual terminal rule. As soon as the number exceeds 80, the function returns 80. That is enough, because a width of 80 already leaves no blanks, and it also means that a long run of digits cannot overflow the int. The sum over several sequences stays small, since a string holds at most 255 bytes.

I do not try to model the other cursor movements. Cursor-back, positioning and clear-screen count as zero columns, because they print nothing themselves. Where a string positions the cursor absolutely, leading blanks cannot centre what follows, whatever number I choose. Following a virtual cursor through the string would be much more code for text that nobody would sensibly pass to a centring function.

Measuring correctly creates one new danger. A string of 250 bytes whose sequences leave 40 plain characters is returned whole today, because 250 is far beyond 80. It now asks for 20 blanks, and together that is 270 bytes, more than a Str255 holds. The header says that a string is cut at 255, so the last 15 bytes would be lost, and those may well include the closing colour reset. A colour that leaks into the rest of the screen is worse than a line that is slightly off centre.

For that reason, I limit blanks to the room left in the string, kStr255Max - s.len, when s contains a sequence. The 250-byte example gets 5 blanks and keeps all its bytes. The limit depends on plain.len being less than s.len, which is true exactly when something was stripped. Without that condition, long text that contains only bar codes would get fewer blanks than it does now, and I want its result to stay as it is. If there is no room at all, blanks becomes 0 and the existing check returns s unchanged.

There is one visible consequence for odd input. A coloured lone bar, ESC[1m|, has a length of 5 and a VisibleLength of 2 today, so it gets 39 blanks. Its stripped copy is a single bar, whose VisibleLength is 254, so the text now comes back unpadded, just as the uncoloured bar does. I accept this because coloured text then follows its plain counterpart. The oracle test passes the result of CentreText to PipeWrite. Its prompt probably uses bar codes only, in which case its output cannot change, but that is worth confirming.

Tests should pin the 38 blanks for the coloured HELLO next to those for the plain word, and the 33 for the cursor-forward example. They should also cover ESC[C as one column, a number above 80 as leaving no blanks, an unfinished sequence as ordinary text, and a mix of bars and sequences. The 250-byte case should come out 255 bytes long with its ending intact. Finally, a check that VisibleLength still returns 16 for the coloured HELLO protects the function I deliberately leave as it is.

@@ -3,12 +3,18 @@
  * from 1, and a search that finds nothing gives 0. StrCopy and StrDelete pass their range through
  * ClipSpan, so a caller may name a span that lies partly or wholly outside the string. Text too
  * long for a string is cut without a report. StrToLong and StrToInt both rest on StrToNumber.
+ * CentreText measures its text as a screen would show it: an ANSI sequence takes no column, except
+ * that a cursor-forward sequence takes the columns it skips. VisibleLength knows nothing of these
+ * sequences and counts their bytes.
  */
 #include "util/text_utils.h"
 
 namespace {
 
 constexpr uint8_t kBlank = 32;
+constexpr uint8_t kEscape = 27;
+// The width of the line that CentreText pads for.
+constexpr int kLineColumns = 80;
 
 // Narrows pos/count to the part that lies inside a string of length len.
 // False when nothing of it does. Written so that no sum can overflow.
@@ -75,10 +81,68 @@
   return -1;
 }
 
+bool IsLetter(uint8_t ch) {
+  return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Bytes taken by the ANSI sequence that starts at pos, or 0 when none does. A sequence is an
+// escape, a '[', any number of parameter bytes from '0' to '?' and one closing letter: ESC[1;33m
+// gives 7. A bar is no letter, so a bar colour code is never taken for the end of a sequence.
+int AnsiLength(const Str255& s, int pos) {
+  if (StrAt(s, pos) != kEscape || StrAt(s, pos + 1) != '[') {
+    return 0;
+  }
+  int last = pos + 2;
+  while (StrAt(s, last) >= '0' && StrAt(s, last) <= '?') {
+    ++last;
+  }
+  // A sequence broken off by the end of the string finds 0 here and is ordinary text.
+  if (!IsLetter(StrAt(s, last))) {
+    return 0;
+  }
+  return last - pos + 1;
+}
+
+// Columns skipped by the ANSI sequence of length bytes at pos: ESC[10C gives 10, and a missing
+// number or a 0 counts as 1. Any other sequence gives 0.
+int AnsiForward(const Str255& s, int pos, int length) {
+  if (StrAt(s, pos + length - 1) != 'C') {
+    return 0;
+  }
+  int columns = 0;
+  for (int i = pos + 2; StrAt(s, i) >= '0' && StrAt(s, i) <= '9'; ++i) {
+    columns = columns * 10 + (StrAt(s, i) - '0');
+    // A full line already leaves no blanks, and stopping here keeps the number in range.
+    if (columns > kLineColumns) {
+      return kLineColumns;
+    }
+  }
+  return columns == 0 ? 1 : columns;
+}
+
+// The text of s without its ANSI sequences. forward receives the columns that the cursor-forward
+// sequences among them skip.
+Str255 WithoutAnsi(const Str255& s, int* forward) {
+  Str255 plain{};
+  *forward = 0;
+  int pos = 1;
+  while (pos <= s.len) {
+    const int length = AnsiLength(s, pos);
+    if (length == 0) {
+      StrAppendChar(plain, StrAt(s, pos));
+      ++pos;
+    } else {
+      *forward += AnsiForward(s, pos, length);
+      pos += length;
+    }
+  }
+  return plain;
+}
+
 }  // namespace
 
-// Answers 0 outside the string, which lets StrToNumber look past the end without a check of its
-// own.
+// Answers 0 outside the string, which lets StrToNumber and AnsiLength look past the end without a
+// check of their own.
 uint8_t StrAt(const Str255& s, int pos) {
   if (pos < 1 || pos > s.len) {
     return 0;
@@ -244,7 +308,8 @@
   return TrimRight(TrimLeft(s));
 }
 
-// Takes three off the length for each bar: 10 bytes with one bar give 7.
+// Takes three off the length for each bar: 10 bytes with one bar give 7. The bytes of an ANSI
+// sequence count like any others; CentreText strips them before it asks.
 uint8_t VisibleLength(const Str255& s) {
   uint8_t n = s.len;
   for (int i = 0; i < s.len; ++i) {
@@ -266,9 +331,18 @@
 }
 
 Str255 CentreText(const Str255& s) {
-  // Half the visible length is taken from 40: 10 characters get 35 blanks, and from 80 on the text
-  // is returned unchanged.
-  int blanks = 40 - VisibleLength(s) / 2;
+  int forward = 0;
+  const Str255 plain = WithoutAnsi(s, &forward);
+  // Half the width on screen is taken from 40: 10 columns get 35 blanks, and from 80 on the text is
+  // returned unchanged.
+  const int width = VisibleLength(plain) + forward;
+  int blanks = kLineColumns / 2 - width / 2;
+  // Sequences can make a narrow text long. It then gets only the blanks that fit, as cutting its
+  // end could lose the sequence that resets the colour: 250 bytes get 5 blanks at most.
+  const int room = kStr255Max - s.len;
+  if (plain.len < s.len && blanks > room) {
+    blanks = room;
+  }
   if (blanks < 1) {
     return s;
   }
